The write callback's tests check too little of what happens to a reply's body. CurlWriteDataTest has one case, and its name promises a hashed body, yet it attaches no hash. It also does not read back what reached the response stream, and it ignores the rate limiter and the data-received handler. A cancelled download is not tested there either. Please cover these for replies that arrive in several blocks, including binary bytes, and check that a refused block leaves the stored body and the count alone. A callback that loses or misreports reply data should fail these tests.

The only CurlWriteDataTest case is called BodyIsCountedHashedAndAbortedWhenTheStreamFails, and its name says more than its body does. It sends "abcdef" through WriteData, checks the return value 6 and numBytesResponseReceived, then sets badbit on the response body and checks that the next call returns 0. No hash is registered on the request, so the word "Hashed" in the name has no check behind it.

The more serious gap is that the case does not look at the response stream's contents. A WriteData that returned 6 and raised the count by 6 but stored nothing would pass every check in it. The stream is what the rest of the program reads the reply from, so the test has to compare the bytes there and not only the numbers around them.

The request and client interfaces state what else should happen to a received block. Every block of response body is fed to each validation hash, the data-received handler is called with the request, the response and the block's size, and the read limiter is charged for it. The callbacks also go on only while the request's continue handler and the client's processing switch allow it; otherwise the writer returns 0. These are the promises I want to pin down, because the present case exercises none of them.

I start with the fixture. Calling WriteData by hand needs a writable buffer, a size of 1, a count and the context, and the tests that feed a reply body repeat that call. WriteFixture already wraps WriteHeader in Header, which copies its const argument for exactly this reason. A matching Data helper keeps the new cases readable, and the two trace tests can use it as well without any change to what they check.

The second helper, Body, returns everything the response stream holds. I read through the stream buffer instead of with the stream's own extraction, because one case sets badbit on that stream, and formatted or unformatted input on a bad stream yields nothing. Body first moves the read position of the buffer back to 0, so calling it twice in one test gives the whole body both times. The write position is not touched, so later blocks still go to the end.

For the hashes, the obvious choice is a real CRC32 compared with a digest computed over the whole text. I prefer a small Hash that records the bytes passed to Update. When it fails, gtest shows the bytes that were fed, where a checksum mismatch would only show that something differs. It also keeps the check about the callback and not about the digest algorithm. The remaining Hash methods forward to a real CRC32 implementation, so the class behaves as a proper Hash if anything asks it for a result.

I register two of these recorders. The request keeps a list of validation hashes, and a loop that stopped after the first entry would be invisible with only one hash attached. I compare the concatenated bytes of each recorder and not the number of Update calls, since the digest depends only on the byte sequence.

CountingLimiter already does what the receiving side needs. Only its comment ties it to the read callback, so I widen the wording to cover both body callbacks. With the limiter placed on the write context, the total it has been charged must equal the bytes delivered. The write context has its own rateLimiter pointer, so nothing about the fixture's construction has to change.

The main case sends two blocks: "abcdef", then five bytes consisting of a zero byte, "gh" and CRLF. Two blocks show that the count adds up and that the second block is appended instead of replacing the first. The zero byte at the start of the second block is deliberate. Code that treated the buffer as a C string would see an empty text there, while the callback is told the length explicitly and must use it.

With those inputs the calls return 6 and 5, the received count is 11, the limiter has been charged 11, and the handler has seen the sizes 6 and 5. The stream and both recorders hold the same 11 bytes. Under the present lines, a callback that cut the second block at its zero byte would go unnoticed, because the only block sent successfully is "abcdef". With the new case, Body would give just "abcdef" and the comparison would fail.

Cancellation gets its own case, because it has two independent causes. I let a first block of 6 bytes through and only then refuse, since a download cancelled in the middle is the situation that matters: the bytes already stored must stay and the refused ones must not appear. The continue handler reads a local flag that the test flips. After that, Data("second") returns 0, the count is still 6 and the body is still "first ".

The client's switch is checked the same way on a fresh fixture. There I also turn processing back on and send "third", which must be accepted and give "first third". That shows the refusal depends on the current state of the switch and is not remembered in the transfer context. I do not check what the limiter or the hashes see for a cancelled block. The transfer fails in any case, and tying the tests to that detail would add nothing useful.

The stream-failure case keeps every check it has: the first block's return value and count, the 0 after badbit, the error text and the unchanged count. I give it a name that matches its content and send different bytes the second time, so a wrongly stored block could be recognised in the body. It also checks that the body is still "abcdef" and that the handler has been told of one block only, because the handler is documented as reporting blocks that are written. Whether the hashes see a block that the stream then refuses is left open, as the interface does not settle the order.

The two trace tests change only in how they call WriteData. The received lambda still passes the framed bytes to the trace first and the decoded bytes to the write callback second, and it still asserts that the full size is consumed. In the cut-body test, body can become const because Data makes the writable copy, and the kTracedBodyBytes arithmetic stays as it is. The file's opening comment also gets a sentence on where a reply's body is followed, so that it matches what the tests now cover.

@@ -5,8 +5,9 @@
  * each callback as libcurl would pass its user pointer. The context carries progress from call to
  * call, such as how far a chunked body has got or which body the trace is still collecting, so the
  * order of calls within a test matters. Return values are checked as well as bytes, because
- * libcurl reads them as byte counts or as orders to pause or abort. The last test checks the
- * masking of header values on a plain string.
+ * libcurl reads them as byte counts or as orders to pause or abort. A reply's body is followed to
+ * the response stream, the received count, the validation hashes, the limiter and the handler. The
+ * last test checks the masking of header values on a plain string.
  */
 #include <tav/core/http/curl/curl_transfer_callbacks.h>
 
@@ -39,12 +40,29 @@
   }
 };
 
-// Adds up what the read callback charges, so a test can compare the total with the bytes it
-// received.
+// Adds up what the read or the write callback charges, so a test can compare the total with the
+// bytes that went through.
 class CountingLimiter : public Tav::Utils::RateLimits::RateLimiterInterface {
  public:
   int64_t paid = 0;
   void PayForCost(int64_t cost) override { paid += cost; }
+};
+
+// Records the bytes it is fed, so that a failed comparison shows which bytes went missing and not
+// just two different checksums. A real CRC32 does the hashing.
+class RecordingHash : public Tav::Utils::Crypto::Hash {
+ public:
+  std::string fed;
+  Tav::Utils::Crypto::HashResult Calculate(const std::string& str) override { return m_crc->Calculate(str); }
+  Tav::Utils::Crypto::HashResult Calculate(std::istream& stream) override { return m_crc->Calculate(stream); }
+  void Update(unsigned char* data, size_t length) override {
+    fed.append(reinterpret_cast<const char*>(data), length);
+    m_crc->Update(data, length);
+  }
+  Tav::Utils::Crypto::HashResult GetHash() override { return m_crc->GetHash(); }
+
+ private:
+  std::shared_ptr<Tav::Utils::Crypto::Hash> m_crc = Tav::Utils::Crypto::CreateCRC32Implementation();
 };
 
 struct ReadFixture {
@@ -186,6 +204,20 @@
     context.request = request;
     context.response = response;
   }
+  // Hands one block of the reply's body to the write callback and returns its answer.
+  size_t Data(const std::string& block) {
+    std::string copy = block;
+    return WriteData(&copy[0], 1, copy.size(), &context);
+  }
+  // Everything the response stream holds. It is read from the stream's buffer, so it can be had
+  // after the stream went bad too, and from the start, so each call gives the whole body.
+  std::string Body() const {
+    std::streambuf* buffer = response->GetResponseBody().rdbuf();
+    buffer->pubseekpos(0, std::ios_base::in);
+    std::ostringstream bytes;
+    bytes << buffer;
+    return bytes.str();
+  }
   size_t Header(const std::string& line) {
     // The callback is given a writable buffer, which the const argument cannot provide.
     std::string copy = line;
@@ -209,16 +241,71 @@
   EXPECT_EQ(WriteHeader(nullptr, 1, 5, &fixture.context), 0u);
 }
 
-TEST(CurlWriteDataTest, BodyIsCountedHashedAndAbortedWhenTheStreamFails) {
-  WriteFixture fixture;
-  std::string data = "abcdef";
-  EXPECT_EQ(WriteData(&data[0], 1, data.size(), &fixture.context), 6u);
+TEST(CurlWriteDataTest, EveryBlockIsStoredCountedHashedChargedAndReported) {
+  WriteFixture fixture;
+  CountingLimiter limiter;
+  fixture.context.rateLimiter = &limiter;
+  // Two hashes, because each one on the request's list has to see the whole body.
+  const auto firstHash = std::make_shared<RecordingHash>();
+  const auto secondHash = std::make_shared<RecordingHash>();
+  fixture.request->AddResponseValidationHash("first", firstHash);
+  fixture.request->AddResponseValidationHash("second", secondHash);
+  std::vector<long long> reported;
+  fixture.request->SetDataReceivedEventHandler(
+      [&fixture, &reported](const HttpRequest* request, HttpResponse* response, long long n) {
+        EXPECT_EQ(request, fixture.request.get());
+        EXPECT_EQ(response, fixture.response.get());
+        reported.push_back(n);
+      });
+  // The second block starts with a zero byte: only the count says how long a block is.
+  const std::string binary("\0gh\r\n", 5);
+  EXPECT_EQ(fixture.Data("abcdef"), 6u);
+  EXPECT_EQ(fixture.Data(binary), 5u);
+  const std::string body = "abcdef" + binary;
+  EXPECT_EQ(fixture.Body(), body);
+  EXPECT_EQ(fixture.context.numBytesResponseReceived, 11);
+  EXPECT_EQ(firstHash->fed, body);
+  EXPECT_EQ(secondHash->fed, body);
+  EXPECT_EQ(limiter.paid, 11);
+  EXPECT_EQ(reported, (std::vector<long long>{6, 5}));
+}
+
+TEST(CurlWriteDataTest, CancelledRequestAborts) {
+  // The request's own handler stops the reply halfway: what came before stays, the rest is refused.
+  WriteFixture fixture;
+  bool goOn = true;
+  fixture.request->SetContinueRequestHandler([&goOn](const HttpRequest*) { return goOn; });
+  EXPECT_EQ(fixture.Data("first "), 6u);
+  goOn = false;
+  EXPECT_EQ(fixture.Data("second"), 0u);
+  EXPECT_EQ(fixture.context.numBytesResponseReceived, 6);
+  EXPECT_EQ(fixture.Body(), "first ");
+  // The client-wide switch does the same, and only for as long as it is off.
+  WriteFixture disabled;
+  EXPECT_EQ(disabled.Data("first "), 6u);
+  disabled.client.DisableRequestProcessing();
+  EXPECT_EQ(disabled.Data("second"), 0u);
+  EXPECT_EQ(disabled.context.numBytesResponseReceived, 6);
+  disabled.client.EnableRequestProcessing();
+  EXPECT_EQ(disabled.Data("third"), 5u);
+  EXPECT_EQ(disabled.Body(), "first third");
+}
+
+TEST(CurlWriteDataTest, ABlockIsRefusedWhenTheStreamFails) {
+  WriteFixture fixture;
+  std::vector<long long> reported;
+  fixture.request->SetDataReceivedEventHandler(
+      [&reported](const HttpRequest*, HttpResponse*, long long n) { reported.push_back(n); });
+  EXPECT_EQ(fixture.Data("abcdef"), 6u);
   EXPECT_EQ(fixture.context.numBytesResponseReceived, 6);
   TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Error);
   fixture.response->GetResponseBody().setstate(std::ios_base::badbit);
   // Returning 0 for 6 bytes makes libcurl fail the transfer. The received count stays at 6, so
   // refused bytes are not added.
-  EXPECT_EQ(WriteData(&data[0], 1, data.size(), &fixture.context), 0u);
+  EXPECT_EQ(fixture.Data("ghijkl"), 0u);
+  // The handler hears of written blocks only, and the body keeps what it had.
+  EXPECT_EQ(reported, (std::vector<long long>{6}));
+  EXPECT_EQ(fixture.Body(), "abcdef");
   EXPECT_TRUE(log->Contains("Response output stream in bad state (eof: 0, bad: 1)"));
   EXPECT_EQ(fixture.context.numBytesResponseReceived, 6);
 }
@@ -237,9 +324,9 @@
   };
   // Keeps libcurl's order for one read: the raw bytes reach the trace first, then the decoded
   // bytes reach the write callback. A failed ASSERT leaves this lambda only, not the whole test.
-  const auto received = [&fixture, &event](const std::string& framed, std::string decoded) {
+  const auto received = [&fixture, &event](const std::string& framed, const std::string& decoded) {
     event(CURLINFO_DATA_IN, framed);
-    ASSERT_EQ(WriteData(&decoded[0], 1, decoded.size(), &fixture.context), decoded.size());
+    ASSERT_EQ(fixture.Data(decoded), decoded.size());
   };
   const auto curlLines = [](const TavTest::CapturingLogSystem& log) {
     std::vector<std::string> lines;
@@ -310,8 +397,8 @@
   // The limit falls inside "secret", so the kept bytes end in "sec". The override answers with the
   // position of that fragment, 3 below the limit, and the quote stops there while the count still
   // covers the 13 bytes past the limit.
-  std::string body = std::string(kTracedBodyBytes - 3, 'a') + "secret" + std::string(10, 'z');
-  ASSERT_EQ(WriteData(&body[0], 1, body.size(), &fixture.context), body.size());
+  const std::string body = std::string(kTracedBodyBytes - 3, 'a') + "secret" + std::string(10, 'z');
+  ASSERT_EQ(fixture.Data(body), body.size());
   EndTracedBody(fixture.context);
   Tav::Utils::Logging::ShutdownTAVLogging();
   EXPECT_EQ(log->seen, body.substr(0, kTracedBodyBytes));
